The workdata event tests only use events whose pairs are fixed before reading starts, and the one refused index is the last one. A reader that takes the count once and still asks it again for show, or one that stops taking pairs after a refusal, could pass unnoticed and lose attributes. The tests should cover a pair that arrives during the reading, under a new and under a repeated name, and a refused index with a pair behind it. They should also show that the attributes read from such an event reach the JSON of the core.

The present refusal test has an event of two pairs with index 1 refused. The expected questions are "count", "pair 0", "count", "pair 1", "count", so the test pins that the count is asked again, including after the refusal. It does not pin that the later answers matter, because every count in that test answers 2. Code that remembered the first 2 and ignored each later answer would produce the same questions and the same listing.

The refusal has a similar gap. Index 1 is the last index, so nothing behind it could be lost. The comment says the refusal costs the pair "b" alone, but the event has no later pair that could prove it. An implementation that asks the count once more and then gives up would pass. I want a third pair behind the refused one, so that continuing and giving up lead to different listings.

For the arriving pair, the support class already has what I need: `GrowAfter` makes the event hold one more pair from a given count question on. I start with a=1 alone and let the event grow at the second count. That is the question whose answer would otherwise end the reading, so it is the sharpest moment. Growing at the first count would be weaker, because a reader that keeps the first answer would see both pairs anyway.

With b=2 arriving at the second count, the counts are 1, 2 and 2. The questions are "count", "pair 0", "count", "pair 1", "count", and the listing is the listener's own line, then a=1 and b=2. A reader that trusted the first answer would list a=1 and miss b. When the late pair is named "a" instead, the listing must end in a=2, since the header of `WorkdataEventAttributes` promises that a later pair replaces what came before under its name. Both cases share the same sequence of questions, so a two-row table holds them well.

For the refusal I keep the two-pair event as it is and give the same test a second event with a=1, b=2 and c=3, again refusing index 1. The expected listing has a=1 and c=3 after the listener's own attributes, and the questions go on through "pair 2" to a final "count". Changing the existing event to three pairs would be shorter, but it would give up the case where the refused index is the last one. That case is worth keeping, because it shows that the count is asked even when no index is left.

I also want one test that runs both steps in a row. In the null-texts test, the attributes handed to `WorkdataEventCore` are an empty map, not something read from an event. The new event holds a=1, a refused b=2 and a pair with a null name, and it gains c=4 at the fourth count. The count is 3 for the first three questions and 4 from then on, so index 3 is read. The JSON must show "a" and "c" beside the two listener attributes, with no "b" and no member for the null name.

The order of the members in that JSON follows from byte order: the two names starting with "MOR." come before "a" and "c". I give the late pair an ordinary text rather than a null value, because this test is about which pairs arrive, and a failure should point at that alone. The null name goes in as `std::nullopt`, so I include `<optional>` directly instead of depending on the support header for it.

All of these expectations follow from the documented contract: the count is asked again after every pair, later pairs replace earlier ones, and the core takes the attributes that have a name. I therefore expect them to hold with the program as it stands, and no production code has to change. I compare whole listings and whole question logs, because a stray attribute or an extra question should fail too, not only a missing pair.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,28 @@
     }
 }
 
+// The event holds a=1 alone at first and gets one more pair at the second count, the question whose
+// answer would otherwise end the reading. A reader that kept the first count would miss that pair.
+TEST(WorkdataEventAttributes, APairThatArrivesDuringTheReadingIsReadToo) {
+    struct Case {
+        const char* what;
+        const char16_t* lateName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a new name is added", u"b", "MOR.EventListener=ZULWorkdataEventListener\na=1\nb=2\n"},
+        {"a repeated name replaces the earlier pair", u"a", "MOR.EventListener=ZULWorkdataEventListener\na=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Event event(std::string("Reader"));
+        event.Pair(Units(u"a"), Units(u"1")).GrowAfter(2, Units(c.lateName), Units(u"2"));
+        const ZulWorkdataEventReader reader = event.Reader();
+        EXPECT_EQ(Listed(MOR::WorkdataEventAttributes(TextOf(""), reader)), c.expected);
+        EXPECT_EQ(event.Questions(), (std::vector<std::string>{"count", "pair 0", "count", "pair 1", "count"}));
+    }
+}
+
 // The event says it has two pairs: index 0 gives a=1, index 1 is refused, and the count of 2 then
 // ends the reading. The refusal costs the pair "b" alone; the listener's own attributes stay.
 TEST(WorkdataEventAttributes, ReadsOnlyThePairsAskingTheCountAgainAfterEveryPair) {
@@ -89,6 +112,15 @@
     // There is no "name" among the questions: making the attributes leaves the component's name
     // unread. The last "count" follows the refused index, so a refusal does not skip asking again.
     EXPECT_EQ(event.Questions(), (std::vector<std::string>{"count", "pair 0", "count", "pair 1", "count"}));
+
+    // A second event has a pair behind the refused index, which must still be read.
+    Event longer(std::string("Reader"));
+    longer.Pair(Units(u"a"), Units(u"1")).Pair(Units(u"b"), Units(u"2")).Pair(Units(u"c"), Units(u"3")).RefuseIndex(1);
+    const ZulWorkdataEventReader longerReader = longer.Reader();
+    EXPECT_EQ(Listed(MOR::WorkdataEventAttributes(TextOf("P"), longerReader)),
+              "MOR.EventListener=ZULWorkdataEventListener\nMOR.HostProductName=P\na=1\nc=3\n");
+    EXPECT_EQ(longer.Questions(),
+              (std::vector<std::string>{"count", "pair 0", "count", "pair 1", "count", "pair 2", "count"}));
 }
 
 // The attributes are given out of order and with two entries that have no usable name. The JSON
@@ -121,4 +153,19 @@
               R"("facets":["component"],"scope":"C","type":"C"})");
 }
 
+// Both steps in a row. The pair that arrives at the fourth count must reach the JSON; the refused
+// pair "b" and the pair with a null name must not.
+TEST(WorkdataEventCore, TheAttributesReadFromAnEventReachTheJson) {
+    Event event(std::string("Reader"));
+    event.Pair(Units(u"a"), Units(u"1")).Pair(Units(u"b"), Units(u"2")).Pair(std::nullopt, Units(u"3"));
+    event.RefuseIndex(1).GrowAfter(4, Units(u"c"), Units(u"4"));
+    const ZulWorkdataEventReader reader = event.Reader();
+    const Sdk::Facet::Core core = MOR::WorkdataEventCore(TextOf("Comp.A"), TextOf("Reader"),
+                                                         MOR::WorkdataEventAttributes(TextOf("P"), reader));
+    EXPECT_EQ(Compact(core.ToJson(Sdk::JsonValue())),
+              R"({"component_attributes":{"MOR.EventListener":"ZULWorkdataEventListener",)"
+              R"("MOR.HostProductName":"P","a":"1","c":"4"},"component_id":"Comp.A","component_name":"Reader",)"
+              R"("component_type":"MOR.Component","facets":["component"],"scope":"C","type":"C"})");
+}
+
 }  // namespace
